Filling the multi-select check list and ticking a row in it both do far more work than the result needs. While the list is filled, each row notifies the list about its flags and again about its check state, and every notification is thrown away. After a single tick, the check state of every row is written again, although usually only a row or two differ. With long lists of goods or customers this cost falls on the GUI thread. Make both cheaper, while texts, order, ticks and the visible exclusions stay as they are.

The dialog spends its time per row in two places: `showItems`, which rebuilds the list, and `itemChanged`, which runs after each tick. Both loop over all rows, and the number of rows depends on the data, since the kinds include goods and customers. Neither loop is wrong in its result. The waste lies in what each loop does for one row.

In `showItems` the item is constructed with `list_` as its parent, so it belongs to the list from its first line. The following `setFlags` and `setCheckState` therefore act on an attached item, and `QListWidget` announces each of them through `itemChanged`. The handler is connected to that signal, which is why `filling_` has to be true during the rebuild. The handler is called, sees `filling_` and returns. The view is also told about a data change for a row that has only just been inserted.

In `itemChanged` the tick goes to `model_.setChecked`, and then `setCheckState` is called on every row with the value from the model. `QListWidgetItem` does not emit anything when the value is equal to the stored one, so the unchanged rows cause no signals. Each of them still pays for a `QVariant`, a virtual `setData` call, a search through the stored roles and a `QVariant` comparison, only to find out that nothing has to happen.

Take a list with the all item and 2000 goods, so 2001 rows. Under the present lines a fill makes 4002 calls of `itemChanged` that return at the `filling_` test, two for each row. If row 0 is ticked and the user ticks row 5, the handler then makes 2001 `setCheckState` calls. The model documents that the all item and the other items exclude each other, so the only row that really differs from the list at that point is row 0.

For the fill, the remedy is to finish the row before the list owns it. An item without a list has nobody to notify, so setting its flags and its check state is silent, and `addItem` then emits only the insertion. Adding all texts at once with `addItems` looks tempting, because it announces one insertion instead of one per row. However, the flags and ticks would then again be set on attached rows, and I would have to block the signals of the internal model to silence them. Detached rows need no such trick.

For the tick, I want to compare before writing, but comparing through `checkState()` gains little, because that also goes through a virtual call and a `QVariant`. A small `QListWidgetItem` subclass, `ChoiceItem`, can keep its tick as a plain `bool` as well. The comparison for an unchanged row is then one `bool` against another, and only a row that differs reaches `setCheckState`. In the example, the fill makes no `itemChanged` calls at all, and the tick on row 5 leads to a single `setCheckState`, the one for row 0.

Another way would be to copy the model's ticks before `setChecked` and touch only the rows whose value changed in the model. That assumes the list and the model agree before each tick. The form offers `model()` publicly, so a caller can change a tick there directly, and today the next tick in the list brings such a row into line. Comparing what the row shows with what the model holds keeps that behaviour, whereas the copy would lose it. Writing only to row 0 and the ticked row has the same flaw, and it would also repeat the exclusion rule outside the model.

The `bool` must never drift from the real check state. Both a click handled by the delegate and a call of `setCheckState` end in the virtual `setData`, so `ChoiceItem` overrides that and records the value when the role is `Qt::CheckStateRole`. The order inside the override matters. The inherited `setData` emits `itemChanged` before it returns, and the handler already compares rows then, so the `bool` has to be updated first. Otherwise the row that was just ticked would look unticked and be written once more. If the model ever refuses a tick, the row differs from the model and is set back, as it is now.

The handler obtains the rows as `QListWidgetItem` pointers, so it needs a `static_cast` to `ChoiceItem`. This is safe as long as `showItems` is the place that creates the rows, and the flags it gives them include no dragging, so the user cannot bring in copies. I state that condition in a comment next to the cast.

`filling_` is no longer needed in `showItems`, because neither `clear` nor `addItem` emits `itemChanged`. It stays in the handler, since a row that is really corrected there is attached and does announce its change. The comment at the top of the file says that every row's tick is copied back, so it has to describe the comparison instead.

The pass after a tick still visits all rows, so it stays linear in the length of the list. What shrinks is the cost of a row that has not changed. I consider that the right limit here, because the model does not report which rows it altered. The one difference an outside listener could notice is that the list emits no `itemChanged` while it is being filled. The form's own handler ignored those signals anyway.

A test should fill the list through a query with a few rows and compare texts, order, flags and check states with the model. It should tick the all item and then another row, and expect the exclusion to show in both directions. With a `QSignalSpy` on `itemChanged`, a call of `LoadChoices` should record nothing. One more case should change a tick through `model()`, tick a different row in the list, and expect the first row to follow the model.

@@ -1,15 +1,17 @@
 /*
  * Puts MultiSelectModel on screen as a check list with OK and quit buttons. The model holds the
- * check state: each tick in the list is passed to it, then every row's tick is copied back from
- * it, so exclusions it makes show at once, while filling_ keeps those programmatic changes from
- * re-entering itemChanged. pick drives a whole round from a picker request and returns IDs and
- * names only after confirm succeeded.
+ * check state: each tick in the list is passed to it, then every row is compared with it and the
+ * rows that differ are set, so exclusions it makes show at once, while filling_ keeps those
+ * programmatic changes from re-entering itemChanged. Rows are finished before the list gets them,
+ * so filling a long list emits no itemChanged. pick drives a whole round from a picker request and
+ * returns IDs and names only after confirm succeeded.
  */
 #include "client/ui/MultiSelectUnit.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/core/MessageSink.h"
@@ -18,6 +20,36 @@
 #include "client/ui/WindowBaseHooks.h"
 
 namespace qz::client {
+
+namespace {
+
+// A row of the check list. It keeps its tick as a plain bool beside the check state, which the base
+// class holds as a QVariant, so that comparing every row with the model after a tick stays cheap.
+class ChoiceItem : public QListWidgetItem {
+public:
+    // Flags and tick are set while the row belongs to no list, so no list is notified of them.
+    ChoiceItem(const QString& text, bool ticked) : QListWidgetItem(text) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // A click of the user and setCheckState both arrive here.
+    void setData(int role, const QVariant& value) override {
+        // Before the inherited call: that one emits itemChanged, whose handler compares the rows.
+        if (role == Qt::CheckStateRole) ticked_ = value.toInt() == Qt::Checked;
+        QListWidgetItem::setData(role, value);
+    }
+
+    // Sets the check state only when the row shows another one.
+    void showTick(bool on) {
+        if (on != ticked_) setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    bool ticked_ = false;
+};
+
+}  // namespace
 
 TMultiSelectFrm::TMultiSelectFrm(QWidget* parent) : TFrmRoot(parent) {
     setObjectName(QStringLiteral("MultiSelectFrm"));
@@ -57,23 +89,21 @@
 }
 
 void TMultiSelectFrm::showItems() {
-    // Set while rebuilding, since adding items and setting their check state emit itemChanged.
-    filling_ = true;
     list_->clear();
-    for (int i = 0; i < model_.count(); ++i) {
-        auto* item = new QListWidgetItem(model_.itemText(i), list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(model_.checked(i) ? Qt::Checked : Qt::Unchecked);
-    }
-    filling_ = false;
+    // Each row is complete when it is added, so the list emits no itemChanged here and filling_ is
+    // not needed.
+    for (int i = 0; i < model_.count(); ++i)
+        list_->addItem(new ChoiceItem(model_.itemText(i), model_.checked(i)));
 }
 
 void TMultiSelectFrm::itemChanged(QListWidgetItem* item) {
     if (filling_) return;
     model_.setChecked(list_->row(item), item->checkState() == Qt::Checked);
     filling_ = true;
+    // Usually a row or two differ from the model; the others cost one comparison. The cast holds
+    // because showItems makes every row.
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(model_.checked(i) ? Qt::Checked : Qt::Unchecked);
+        static_cast<ChoiceItem*>(list_->item(i))->showTick(model_.checked(i));
     filling_ = false;
 }
 
